The contract route tests mostly judge a request by its status code. A refused decision, contract change or out-of-permission request could still alter stored data and pass, and an approved statement is read back for only one or two of its amounts. We want refused decisions, refused contract patches and the permission rows checked against the stored contractors, contracts and statements. We also want retention, advance recovery, other deductions, net and payable checked together, both pending and approved, including where recovery reaches the advance. These are payment figures, so a silent change matters.

The weakness is the gap between what a request answers and what it leaves behind. In the approval test, three decisions are refused in a row: the officer's approval with 403, the approval of statement 2 with 409, and the rejection without a reason with 400. After the first of them the test reads the status of statement 1. After the other two it reads nothing, so a handler that wrote something and then answered with an error would go unnoticed at that point.

The table of contract patches has the same gap in a sharper form. Its loop compares each status, and the only stored values read afterwards are the final `retention_pct` and `amount`. Suppose the server stored the amount -1 and then answered 400. The later row that sends 1'000'000'000'000'000 is accepted and overwrites it, so the final check still passes. A refused `kind` of "hourly" that was stored anyway would never be read at all.

The permission table is similar. Each row is sent as the engineer and as the stranger, and only the two status codes are compared. A refusal is meant to leave the project alone, and the later rows reuse the same ids on that assumption, but nothing verifies it.

The figures have a different gap. Under the present lines, statement 2 is checked in some detail while it is pending, but once it is approved only `net_cumulative` is read back. If approval stored 4,550,000 as `this_payable` for that statement, where the right value is 4,550,000 - 1,850,000 = 2,700,000, the test would still pass. That is the amount a contractor is actually paid, so I want it pinned after approval too.

For the refusals I add `stored`, which reads the contractors, the contracts and the statements of one contract as the owner and returns them as one JSON value. A test takes it before a refused request and compares it afterwards. The helper also expects 200 from each of its three reads. Without that expectation, two identical error replies would compare equal and the check would prove nothing.

I prefer comparing the whole replies to listing the fields that must not change. A list has to be extended whenever a field is added, and a field that someone forgets to add is the one that slips through. The comparison is stable because the test server runs on a clock that moves only when a test advances it, and none of these tests does so. I assume the lists come back in a fixed order for unchanged data, which is probably so for both storage engines.

For the figures I add a small struct, `Figures`, and `expect_figures`, which checks five fields of a statement: retention, recovered advance, other deductions, net and payable. It takes the statement by value. `operator[]` on a const `json` must not be given a missing key, whereas on a copy a missing field becomes null and fails its own comparison with a readable message. The `when` text says which statement and which moment failed, since the same helper runs several times in one test.

In the approval test, the new terms of 5% retention must not reach statement 1. It should keep 300,000 retention, 750,000 recovery, 100,000 other deductions, and 1,850,000 for both net and payable. I keep the separate check that its recorded terms still say 10%. For statement 2 I write the expected values once, as `second`, and use them both while it is pending and after the contract is patched to 20% retention with no advance. One constant for both moments expresses the rule directly: approval freezes what was pending. `previous_net_cumulative` keeps its own check, because it is not one of the five fields.

What no existing check touches is the point where recovery reaches the advance. The statement of 6,000,000 is far beyond it, because 25% would give 1,500,000 against an advance of 1,000,000, and the statement of 3,000,000 is well below it with 750,000. With these terms the advance is fully recovered at exactly 4,000,000. A new test therefore approves statements of 3,999,960, 4,000,000 and 4,000,040 in turn, followed by one of 10,000,000 that lies well past the limit.

The first of these gives 399,996 retention and 999,990 recovery. With 10,000 of other deductions the net is 2,589,974, and the payable is the same. At 4,000,000 the recovery is exactly 1,000,000, the net is 2,590,000 and only 26 is payable. At 4,000,040 an uncapped recovery would be 1,000,010 and the net 2,590,026; the right figures are a recovery of 1,000,000, a net of 2,590,036 and a payable of 36. All the amounts are multiples of 20, so neither percentage leaves a fraction, and the test says nothing about rounding, which I would have to look up separately.

The last statement, of 10,000,000, adds 40,000 of other deductions. Since those are summed across statements, the cumulative value is 50,000, the net is 7,950,000 and the payable is 5,359,964. Each statement is approved before the next one is entered, so what has already been certified is unambiguous at every step. The test reads the figures once after submission and once after approval, and it also compares the payable in the `statement.approve` audit entry. At the end the contract itself should report 10,000,000 certified and 50% progress of its 20,000,000.

The audit log deserves a check around refusals as well, because a recorded approval that never happened would mislead anyone who reads it. After the first three refusals I expect no `statement.approve` and no `statement.reject` entry. After both approvals and the refused late rejection I expect two approvals and still no rejection. The recorder is meant to be called in the same transaction as the write it records, so a refused request should leave no entry.

In the patch table and the permission table I compare inside the loop rather than once at the end. A single comparison after the loop would be cheaper, but it would not say which row caused the change, and in the patch table the accepted rows change the contract legitimately. So the patch loop takes a fresh snapshot for each row and compares it only when the expected status is not 200. In the permission loop one snapshot is enough, because reads change nothing and every write is refused to both users. The extra requests run inside the test process without sockets, so the cost is small.

None of this asks for a change in the server, and no existing expectation is loosened. The single-field checks that disappear from the approval test, such as the retention of statement 1 and the net of statement 2, are repeated with the same values in the five-field check. If one of the new comparisons ever fails, it means that a refused request has altered what the owner reads, or that approval has certified something other than the pending figures.

@@ -78,6 +78,33 @@
                const Tokens* who = nullptr) {
     return call("POST", "/contracts/" + c + "/statements/" + s + "/decide", {{"action", action}, {"note", note}},
                 who ? *who : owner);
+  }
+  // All that the owner reads of the contractors, the contracts and this contract's statements. Taken
+  // before and after a refused request, it shows that the refusal changed nothing. The status is
+  // checked because two equal error replies would otherwise pass for unchanged data.
+  json stored(const std::string& c) {
+    json all = json::object();
+    for (const std::string& rest :
+         {std::string("/contractors"), std::string("/contracts"), "/contracts/" + c + "/statements"}) {
+      auto r = call("GET", rest, nullptr, owner);
+      EXPECT_EQ(r.status, 200) << rest << ": " << r.detail();
+      all[rest] = r.body;
+    }
+    return all;
+  }
+  // A statement's money. All but the payable are cumulative; the payable is the net less what the
+  // earlier approved statements certified.
+  struct Figures {
+    std::int64_t retention, advance, other, net, payable;
+  };
+  // The statement is taken by value: operator[] on a const json must not meet a missing key, while
+  // on a copy a missing field reads as null and fails its own check.
+  void expect_figures(json s, const Figures& want, const std::string& when) {
+    EXPECT_EQ(s["retention_cumulative"], want.retention) << when;
+    EXPECT_EQ(s["advance_recovered_cumulative"], want.advance) << when;
+    EXPECT_EQ(s["other_deductions_cumulative"], want.other) << when;
+    EXPECT_EQ(s["net_cumulative"], want.net) << when;
+    EXPECT_EQ(s["this_payable"], want.payable) << when;
   }
   json statement_of(const std::string& c, const std::string& s) {
     // The range-for keeps the whole temporary Reply alive because body is a data member of it. An
@@ -114,6 +141,7 @@
   ASSERT_EQ(submit(c, s2).status, 200);
   EXPECT_EQ(submit(c, s2).status, 409);  // only a draft is submitted
 
+  const json before = stored(c);
   // Without contract.approve: refused, nothing changes.
   auto refused = decide(c, s1, "approve", "", &officer);
   EXPECT_EQ(refused.status, 403);
@@ -121,6 +149,10 @@
   // A later number waits for the earlier one.
   EXPECT_EQ(decide(c, s2, "approve").status, 409);
   EXPECT_EQ(decide(c, s1, "reject").status, 400);  // a rejection needs its reason
+  // None of the three refusals changed stored data or left an audit entry.
+  EXPECT_EQ(stored(c), before);
+  EXPECT_EQ(audit_count("statement.approve"), 0);
+  EXPECT_EQ(audit_count("statement.reject"), 0);
 
   auto a1 = decide(c, s1, "approve", "مطابق صورت‌جلسه");
   ASSERT_EQ(a1.status, 200) << a1.detail();
@@ -133,29 +165,32 @@
 
   // New terms: the approved statement keeps its figures; the pending one follows.
   ASSERT_EQ(call("PATCH", "/contracts/" + c, {{"retention_pct", 5}}, officer).status, 200);
-  // 10% of 3,000,000. Had the new 5% reached the approved statement, this would read 150,000.
-  EXPECT_EQ(statement_of(c, s1)["retention_cumulative"], 300'000);
+  // Retention is 10% of 3,000,000. Had the new 5% reached the approved statement, it would read
+  // 150,000 and the net would be higher by as much.
+  expect_figures(statement_of(c, s1), {300'000, 750'000, 100'000, 1'850'000, 1'850'000}, "statement 1, new terms");
   EXPECT_EQ(statement_of(c, s1)["terms"]["retention_pct"], 10.0);
+  // Retention is 5% of 6,000,000. 25% of it would be 1,500,000, but recovery stops at the advance
+  // itself. The net is 6,000,000 - 300,000 - 1,000,000 - 150,000 = 4,550,000, and what statement 1
+  // already certified comes off it.
+  const Figures second{300'000, 1'000'000, 150'000, 4'550'000, 4'550'000 - 1'850'000};
   json pending = statement_of(c, s2);
-  EXPECT_EQ(pending["retention_cumulative"], 300'000);  // 5% of 6,000,000
-  // 25% of 6,000,000 would be 1,500,000, but recovery stops at the advance itself.
-  EXPECT_EQ(pending["advance_recovered_cumulative"], 1'000'000);
-  EXPECT_EQ(pending["other_deductions_cumulative"], 150'000);
+  expect_figures(pending, second, "statement 2, pending");
   EXPECT_EQ(pending["previous_net_cumulative"], 1'850'000);
-  // The net is 6,000,000 - 300,000 - 1,000,000 - 150,000 = 4,550,000, and what statement 1 already
-  // certified comes off it.
-  EXPECT_EQ(pending["this_payable"], 4'550'000 - 1'850'000);
 
   ASSERT_EQ(decide(c, s2, "approve").status, 200);
   ASSERT_EQ(call("PATCH", "/contracts/" + c, {{"retention_pct", 20}, {"advance_amount", 0}}, officer).status, 200);
   // Under the terms just patched the net would be 6,000,000 - 1,200,000 - 0 - 150,000 = 4,650,000,
-  // so the old figure proves that approval froze it.
-  EXPECT_EQ(statement_of(c, s2)["net_cumulative"], 4'550'000);
+  // so the old figures prove that approval froze them.
+  expect_figures(statement_of(c, s2), second, "statement 2, approved");
 
   // Approved statements never change again.
+  const json approved = stored(c);
   EXPECT_EQ(call("DELETE", "/contracts/" + c + "/statements/" + s1, nullptr, officer).status, 409);
   EXPECT_EQ(decide(c, s1, "reject", "دیر").status, 409);
   EXPECT_EQ(submit(c, s1).status, 409);
+  EXPECT_EQ(stored(c), approved);
+  EXPECT_EQ(audit_count("statement.approve"), 2);
+  EXPECT_EQ(audit_count("statement.reject"), 0);
 
   auto k = call("GET", "/contracts/" + c, nullptr, owner);
   // The latest approved cumulative amount, not the sum of both statements, which would be
@@ -164,6 +199,37 @@
   EXPECT_EQ(k.body["progress_pct"], 30.0);
   EXPECT_EQ(k.body["statement_count"], 2);
   EXPECT_EQ(k.body["pending_statements"], 0);
+}
+
+TEST_F(ContractsTest, ApprovalCertifiesThePendingFigures) {
+  const std::string c = contract(contractor());
+  struct Step {
+    std::int64_t cumulative, other;
+    Figures want;
+  };
+  // At 25% the advance of 1,000,000 is fully recovered at exactly 4,000,000: the first statement
+  // stays just below that, the second meets it and the third passes it. Multiples of 20 leave
+  // neither the 10% retention nor the recovery a fraction to round.
+  const Step steps[] = {
+      {3'999'960, 10'000, {399'996, 999'990, 10'000, 2'589'974, 2'589'974}},
+      {4'000'000, 0, {400'000, 1'000'000, 10'000, 2'590'000, 26}},
+      {4'000'040, 0, {400'004, 1'000'000, 10'000, 2'590'036, 36}},
+      {10'000'000, 40'000, {1'000'000, 1'000'000, 50'000, 7'950'000, 5'359'964}},
+  };
+  int no = 0;
+  for (const auto& x : steps) {
+    const std::string s = statement(c, ++no, x.cumulative, x.other);
+    const std::string label = "statement " + std::to_string(no);
+    ASSERT_EQ(submit(c, s).status, 200) << label;
+    expect_figures(statement_of(c, s), x.want, label + ", pending");
+    // Approved before the next one is entered, so that one's payable starts from this net.
+    ASSERT_EQ(decide(c, s, "approve").status, 200) << label;
+    expect_figures(statement_of(c, s), x.want, label + ", approved");
+    EXPECT_EQ(last_audit("statement.approve")["this_payable"], x.want.payable) << label;
+  }
+  auto k = call("GET", "/contracts/" + c, nullptr, owner);
+  EXPECT_EQ(k.body["certified_amount"], 10'000'000);
+  EXPECT_EQ(k.body["progress_pct"], 50.0);
 }
 
 TEST_F(ContractsTest, NumbersAndRejections) {
@@ -243,7 +309,14 @@
       {{{"end_date", "2027-13-01"}}, 400},
       {{{"contractor_id", idle}}, 400},
   };
-  for (const auto& k : cases) EXPECT_EQ(call("PATCH", "/contracts/" + c, k.body, officer).status, k.status) << k.body;
+  for (const auto& k : cases) {
+    const json before = stored(c);
+    EXPECT_EQ(call("PATCH", "/contracts/" + c, k.body, officer).status, k.status) << k.body;
+    // Compared row by row, since a later accepted row could hide what a refused one had stored.
+    if (k.status != 200) {
+      EXPECT_EQ(stored(c), before) << k.body;
+    }
+  }
   // Both values come from the accepted rows, so the refused patches that followed them changed
   // nothing.
   auto got = call("GET", "/contracts/" + c, nullptr, owner).body;
@@ -278,11 +351,14 @@
       {"POST", "/contracts/" + c + "/statements/" + s + "/decide", {{"action", "approve"}}, 403},
       {"DELETE", "/contracts/" + c + "/statements/" + s, nullptr, 403},
   };
+  const json before = stored(c);
   for (const auto& x : cases) {
     EXPECT_EQ(call(x.method, x.rest, x.body, engineer).status, x.reader) << x.method << x.rest;
     // A user outside the project gets 404 even where the engineer gets 403, so the reply does not
     // confirm that the project exists.
     EXPECT_EQ(app.call(x.method, path(x.rest), x.body, stranger.token).status, 404) << x.method << x.rest;
+    // Neither user's request changed anything, whether it was a read or a refused write.
+    EXPECT_EQ(stored(c), before) << x.method << x.rest;
   }
   // Another project's contract through its own project's path: unknown here.
   auto theirs = app.call("POST", path("/contractors", other_project), {{"name", "دیگری"}}, stranger.token);
